The loader tests accept tracks of 4, 8 and 12 bytes and refuse 20, but none of them loads a 16-byte track, the largest size allowed. Cover that size, including its fourth value and the placement of the following track, so a wrong limit gets noticed.

The comment above `withTrackSize` records which track sizes the tests exercise: tracks of 4, 8 or 12 bytes load, and the error table passes 0, 6 and 20. That leaves 16 untested from either side, although `kMaxTrackBytes` is 16 and `FEngKey` holds four 32-bit values. If the size check stopped at 12, or a key copy stopped after three words, the tests would probably still pass. Any four-channel colour animation would then be refused or would lose its alpha.

I cover this with a well-formed package from the writer instead of calling `withTrackSize(16)`. That helper emits only the `FI` field, so it could show that the size is accepted, but not that four values arrive. With `TrackSpec` I can give a base key and one delta key, and compare both `values` arrays whole. I use `kTrackIntegers` because colour channels are integers and the numbers can then be compared directly, without float conversion.

The first key, 10, 20, 30, 40, becomes the base, and the second, 1, 2, 3, 4 at time 100, stays as the only entry in `keys`. Today, no test would notice a loader that returned 10, 20, 30, 0 for this base. With the new test, that result fails the comparison. Using the same track twice also pins down the placement: neither copy sets an `offset`, so the second has to start after the 16 bytes of the first, which is word 4. A loader that advanced by only three words would put it at 3 and fail.

The comment above `withTrackSize` has to change too, because its list of loading sizes would otherwise be wrong. The refused sizes it names stay as they are, and 20 remains the next whole-word step above the limit. The loader itself needs no change, since the header already documents 16 as a valid track size.

@@ -386,8 +386,8 @@
     return gamegen::fengStream(chunks);
 }
 
-// Byte 1 of the FI field is the size. The tracks that load in these tests have 4, 8 or 12 bytes;
-// the error table passes 0, 20 and 6, which is not a whole number of 4-byte words.
+// Byte 1 of the FI field is the size. The tracks that load in these tests have 4, 8, 12 or 16
+// bytes; the error table passes 0, 20 and 6, which is not a whole number of 4-byte words.
 Bytes withTrackSize(std::uint8_t size) {
     return withScriptFields([&](Bytes& s) {
         gamegen::appendFengField(s, feng::field('F', 'I'), Bytes{0, size, 0, 0, 0, 0, 0, 0});
@@ -515,6 +515,25 @@
     const FEngPackage p = loadPackages(fileWithStream(withObjectField(feng::field('S', 'A'), Bytes(148, 1))))[0];
     EXPECT_EQ(p.objects[0].dataWords, 37u);
     EXPECT_EQ(p.objects[0].data[36], 0x01010101u);
+}
+
+TEST(FEngPackage, TracksOfSixteenBytesKeepAllFourValues) {
+    ObjectSpec o = object("Obj", 1);
+    ScriptSpec s;
+    s.name = "INIT";
+    TrackSpec colour;  // the largest size accepted; the error table has the next step, 20 bytes
+    colour.kind = feng::kTrackIntegers;
+    colour.size = 16;
+    colour.keys = {{0, {10, 20, 30, 40}}, {100, {1, 2, 3, 4}}};
+    s.tracks = {colour, colour};  // the second follows at word 4
+    o.scripts = {s};
+    const FEngPackage package = onlyPackage(packageOf({o}));
+    const std::vector<FEngTrack>& tracks = package.objects[0].scripts.at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].base.values, (std::array<std::uint32_t, 4>{10, 20, 30, 40}));
+    ASSERT_EQ(tracks[0].keys.size(), 1u);
+    EXPECT_EQ(tracks[0].keys[0].values, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(tracks[1].dataOffset, 4);
 }
 
 TEST(FEngPackage, CompressedChunkErrorsNameTheFile) {
